On the frozen titles, dragging a column's edge stops dead when another mouse button is pressed or released while the left one is still held, and a title click is lost the same way. A title pressed and then released far below or above the strip still sorts the list, although leaving a title is meant to cancel the click. The resize cursor also misleads: it appears at an edge while a title is held, and it can stay after a drag has ended away from the edge. Left-button gestures should run undisturbed, end where the user ends them, and show a truthful cursor.

The handlers share a small piece of state: m_resizing holds the column whose edge is dragged and m_pressed holds the title that was clicked. Both are chosen in mousePressEvent and used by the move and release handlers. That design is sound, but it only works if the state belongs to the left button from its press to its release, and the present code does not ensure that.

The first cause is in mousePressEvent. It assigns m_resizing and m_pressed on each press, and when event->button() is not Qt::LeftButton both become -1. A right or middle press during a left drag therefore wipes out the choice that the left press made. mouseReleaseEvent has the same weakness from the other side: it sets both members to -1 without looking at which button came up. If the right button was already down when the left drag began, letting go of the right one ends the drag.

The numbers in the existing comment make a good example. A column 120 wide is pressed at 118 and dragged to 138, so it becomes 140. Now the right button goes down at 138 and the mouse moves on to 158 with the left button still held. Today the right press sets m_resizing to -1, the move falls through to the cursor code, and the width stays at 140. With the state left alone, the move computes 120 + 158 - 118 and the column becomes 160, because m_from and m_width still hold the values of the left press.

The second cause is in the release check, which passes only the x coordinate to columnAt. The comment there says that releasing over another title or beside them all cancels the click, but a release at the same x and any y still counts as a click. With a strip 24 pixels high, pressing a title at y 10, changing my mind and letting go at y 200 over the rows still calls sortByColumn. The grid sorts on the server, so an unwanted sort costs a new read of the list as well as the user's place in it.

The third problem is the cursor. In mouseMoveEvent the edge test runs whenever no resize is active, so a held title that is moved onto an edge shows Qt::SplitHCursor although no resize can follow from that press. The reverse happens after a drag: take the first column, 120 wide, pressed at 118 and pulled to 10 with a minimum of 30. It stops at 30 while the mouse is at 10, and after the release the split cursor remains until the next move, because the release handler never looks at the cursor.

I want one rule for all of this: the left button's press decides, and its own release ends the gesture. The press, release and double-click handlers therefore return at once for any other button. The alternative is to keep assigning on other buttons but only when the left one is not held, using event->buttons(). That puts a compound condition in several handlers and gains nothing, since a right press alone has nothing to set here anyway. For such a press today's result is two members at -1 and no other effect, so returning early loses nothing.

In mouseMoveEvent I test the held left button first. With it down, a move either resizes the column in m_resizing or does nothing, so the cursor stays as the press set it. With it up, the move shows the cursor for the place under the mouse, as it does now. The resize arithmetic and the clamp to minimumSectionSize stay exactly as they are. The press also sets the cursor itself, because the strip may appear under a mouse that has not moved yet, and a drag could then begin with an ordinary cursor.

The cursor is now set from three handlers, so a small function in the unnamed namespace does it. It takes the widget and a flag and needs no new member, which matters because the class declaration stays untouched. The release calls it before any sort, with the edge looked up after the drag, so the case that ends at 10 gets its ordinary cursor back straight away. It also covers a double click that fits a column: the edge moves away from the mouse, and the following release corrects the cursor.

For the vertical check I compare event->position() with QRectF(rect()) and not the rounded point with rect(). On a scaled screen a position of 23.6 in a strip 24 high rounds to 24, which the integer rectangle does not contain, so a proper click on the bottom fringe would be lost. The floating-point rectangle accepts it. A release at y 200 or at a negative y is outside and cancels the click.

Ignoring other buttons leaves one path to close. A right press may open the grid's menu, and a popup probably takes the left release that follows, so m_pressed could keep its old value. A later left press overwrites it, but the second press of a double click goes to mouseDoubleClickEvent, which sets nothing today. I clear both members there, so its release cannot sort because of an old press. Two quick clicks on a title still sort once, as now, since the double click never sets m_pressed.

Outside these handlers, DbGrid has an m_userSizing counter for a header being dragged by the user. It is probably maintained from an event filter, and it still has to be checked whether that filter reacts to a right press or release, since the widths of a continued drag should be remembered as the user's own.

Tests should send a left press on an edge, a right press, a left-held move and a right release, and then expect further moves to keep resizing from the original press. They should check that a title click survives a right press and release in between, that a release well below the strip leaves sortColumn unchanged, and that a release on the same title still sorts. For the cursor, one case holds a title over an edge and another ends a drag beyond the minimum width.

@@ -1,7 +1,8 @@
 /*
  * Paints the frozen titles through the grid's header and turns mouse events into resizing, sorting
- * and fitting of its columns. A press decides between an edge drag and a title click, and the move
- * and release handlers act on that choice. Positions come from the grid's FrozenColumns, so
+ * and fitting of its columns. A press of the left button decides between an edge drag and a title
+ * click, and the move and release handlers act on that choice until the same button comes up,
+ * whatever the other buttons do meanwhile. Positions come from the grid's FrozenColumns, so
  * painting and hit tests agree.
  */
 #include "frozen_header.h"
@@ -20,6 +21,15 @@
 struct HeaderAccess : QHeaderView {
     using QHeaderView::paintSection;
 };
+
+// The cursor tells what a press does at this place: on an edge it begins a drag.
+void showEdgeCursor(QWidget *strip, bool onEdge)
+{
+    if (onEdge)
+        strip->setCursor(Qt::SplitHCursor);
+    else
+        strip->unsetCursor();
+}
 
 } // namespace
 
@@ -57,11 +67,16 @@
 
 void FrozenHeader::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while the left one is held must not undo what the left one chose.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int x = event->position().toPoint().x();
-    m_resizing = event->button() == Qt::LeftButton ? edgeAt(x) : -1;
+    m_resizing = edgeAt(x);
     // The edge comes first: at most one of m_resizing and m_pressed is set, so a drag does not
     // also sort on release.
-    m_pressed = event->button() == Qt::LeftButton && m_resizing < 0 ? m_grid->frozen().columnAt(x) : -1;
+    m_pressed = m_resizing < 0 ? m_grid->frozen().columnAt(x) : -1;
+    // The strip may have appeared under a mouse that has not moved since.
+    showEdgeCursor(this, m_resizing >= 0);
     if (m_resizing >= 0) {
         m_from = x;
         m_width = m_grid->columnWidth(m_resizing);
@@ -71,32 +86,47 @@
 void FrozenHeader::mouseMoveEvent(QMouseEvent *event)
 {
     const int x = event->position().toPoint().x();
-    if (m_resizing >= 0 && (event->buttons() & Qt::LeftButton)) {
+    if (event->buttons() & Qt::LeftButton) {
+        // The press has chosen: a held title does not become a drag at an edge, so the cursor
+        // stays as the press set it.
+        if (m_resizing < 0)
+            return;
         QHeaderView *header = m_grid->horizontalHeader();
         // Measured from the press, not from the last move, so steps held at the minimum do not add
         // up. A column 120 wide, pressed at 118 and dragged to 138, becomes 140.
         header->resizeSection(m_resizing, qMax(header->minimumSectionSize(), m_width + x - m_from));
         return;
     }
-    if (edgeAt(x) >= 0)
-        setCursor(Qt::SplitHCursor);
-    else
-        unsetCursor();
+    showEdgeCursor(this, edgeAt(x) >= 0);
 }
 
 void FrozenHeader::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button coming up ends nothing that the left one began.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int x = event->position().toPoint().x();
+    // Compared unrounded: on a scaled screen the last fraction of a pixel rounds out of rect().
+    const bool inside = QRectF(rect()).contains(event->position());
     const int pressed = m_pressed;
     m_resizing = m_pressed = -1;
-    // Releasing over another title, or beside them all, cancels the click.
-    if (pressed >= 0 && m_grid->frozen().columnAt(event->position().toPoint().x()) == pressed)
+    // A drag held at the minimum, or a fitted column, leaves its edge away from the mouse.
+    showEdgeCursor(this, inside && edgeAt(x) >= 0);
+    // Releasing over another title, beside them all, or above or below the strip cancels the
+    // click.
+    if (pressed >= 0 && inside && m_grid->frozen().columnAt(x) == pressed)
         m_grid->sortByColumn(pressed);
 }
 
 void FrozenHeader::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second press of a double click comes here and not to mousePressEvent: its release must
+    // not finish an earlier press whose own release went elsewhere (to a menu, say).
+    m_resizing = m_pressed = -1;
     // As on the header: a double click on an edge fits the column to its contents.
-    const int column = event->button() == Qt::LeftButton ? edgeAt(event->position().toPoint().x()) : -1;
+    const int column = edgeAt(event->position().toPoint().x());
     if (column >= 0)
         m_grid->resizeColumnToContents(column);
 }
